Eight of the analytics answers on `VLPrivateSession` (final post, start timestamp, time since start, session duration, last session duration, the two minutes-since values and post index) find the registered service twice: once to test it and again to use it. The object is also reached through a bare pointer that does nothing to keep it alive. Please rework this part so that each answer comes from a single look at the registered session, which stays valid until the call returns. The values callers receive, with or without a service, must stay exactly as they are.

The helper `Analytics()` reads the `analytics` slot of `VLSessionServices::current()`, takes the raw pointer out of the shared pointer and applies a `dynamic_cast` to `VLAnalyticsSession`. The result is null when the slot is empty and also when the registered service is of another class. Each forwarding function then has to test that result and settle what to do when it is null.

Eight of those functions do this by writing `Analytics()` twice, as in `Analytics() ? Analytics()->analyticsSessionDuration() : 0`. The first call decides whether there is a session, and the second fetches it again to use it. The second result is never tested. The code is correct only because nothing changes the slot between the two calls, and that assumption is written nowhere. The repeated lookup also means a second `dynamic_cast` for every answer that comes from a session, which is a small cost but buys nothing.

The other weakness is lifetime. The slot holds a `std::shared_ptr`, but `Analytics()` returns a plain pointer, so the caller takes no share in the object. If something reached from inside a forwarded call replaced the registered service, the session could be destroyed while one of its own member functions was still running. The session code runs on the main thread, and I doubt anything replaces the service that way today, so I treat this as a fragile assumption and not as a known failure. Since I am reworking the lookup anyway, it makes sense to remove the assumption.

I change `Analytics()` to return a `std::shared_ptr<VLAnalyticsSession>` made with `std::dynamic_pointer_cast`. It still gives null for an empty slot and for a service of another class, so the meaning of the test does not change. What changes is that the caller owns a share for as long as it keeps the result. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

On top of that I add one small template, `AskAnalytics`, which takes a pointer to a const member function of `VLAnalyticsSession` and the value to return when there is no session. It looks the session up once, keeps it in a local variable, and either calls the member or returns the fallback. The eight functions then each name the question and its fallback, and the rule for choosing between them exists in one place. The member functions involved are all public, const, without parameters and not overloaded, so taking their addresses needs no casts.

The obvious alternative is to give each function a local variable, such as `auto a = Analytics(); return a ? a->analyticsSessionDuration() : 0;`. That would fix the double lookup, but it repeats the same two statements eight times and leaves the next addition free to go back to the short form. Caching the session in a static or in the session object would be worse, because the slot can be filled or replaced later and a cached pointer would go stale. A macro could produce the functions, but it would hide the definitions from a search and give poorer compiler errors.

The fallbacks need care because they are not uniform, and callers may rely on the difference. The final-post question falls back to `false`; the start timestamp, time since start, session duration and post index fall back to 0; the last session duration and the two minutes-since values fall back to -1, because 0 would look like a real length of time. I keep each value at its own call and do not derive it from the type, since a default of `Result{}` would silently turn those three -1 answers into 0. The template deduces its type from both arguments, so the timestamp's fallback has to be written `0.0`; an `int` there does not compile. I consider that useful, as a mismatched fallback is caught at once.

Take `analyticsLastSessionDuration` with an empty slot. Today the first `Analytics()` gives null and the function returns -1. With `AskAnalytics` the local `session` is null and the function returns the fallback it was given, again -1. Now suppose a registered session answers 12 to that question. Today the function performs two lookups and two casts and returns 12. Afterwards it performs one lookup and one cast, holds the session while the member runs, and returns the same 12.

`analyticsSessionId` stays outside the template. It raises when there is no session, since no string could honestly stand for a missing one, and `AskAnalytics` can only hand back a value. Its body compiles unchanged, because `auto a` becomes the shared pointer and both the test and the arrow work on it. It gains the same lifetime guarantee, and its result is a `std::string` returned by value, so nothing in it refers to the session afterwards. I reword its comment to say why it differs from the calls that use a fallback.

`analyticsSessionCurrentTimestamp` needs no session and keeps reading the wall clock. I also correct the comment at the top, which says that a call without its service does nothing or answers as signed out. That leaves out the analytics fallbacks and the raised session id, and these are what a reader of this part wants to know.

A test should cover three states of the slot: empty, holding a service of another class derived from `VLAnalyticsService`, and holding a `VLAnalyticsSession`. In the first two, each of the eight functions must return its own fallback, with the three -1 values checked explicitly, and `analyticsSessionId` must throw. In the third, each function must return what the same-named member returns when called directly on the session, which would expose a member pointer paired with the wrong function. It is also worth checking that the session's `use_count` is the same before and after a call, so that no share is kept once the answer is given.

@@ -1,5 +1,8 @@
 // The session's game-service, offers and analytics operations, as the server protocol and the views call them:
-// each forwards to the SDK's own service and does nothing (or answers as signed out) without it.
+// each forwards to the SDK's own service. Without it a call does nothing, answers as signed out or with the
+// fallback written beside it, or, for the analytics session id, raises.
+#include <memory>
+
 #include "platform/foundation/WallClock.h"
 #include "sdk/core/VLFailure.h"
 #include "sdk/data/VLDataStore.h"
@@ -10,9 +13,21 @@
 
 namespace {
 // The cast gives null both for an empty slot and for an analytics service of another class, so
-// callers must test the result.
-VLAnalyticsSession* Analytics() {
-    return dynamic_cast<VLAnalyticsSession*>(VLSessionServices::current().analytics.get());
+// callers must test the result. They share the session's ownership while they hold it, so it
+// outlives their call even when the slot is given another service meanwhile.
+std::shared_ptr<VLAnalyticsSession> Analytics() {
+    return std::dynamic_pointer_cast<VLAnalyticsSession>(VLSessionServices::current().analytics);
+}
+
+// Puts one question to the analytics session, or answers with the fallback when there is none. The
+// session is looked up once, so the one tested is the one asked. The fallback is always spelled out
+// by the caller, because the questions differ in what can stand for "no session"; its type must be
+// exactly the question's.
+template <class Result>
+Result AskAnalytics(Result (VLAnalyticsSession::*question)() const, Result fallback) {
+    const auto session = Analytics();
+    if (!session) return fallback;
+    return (session.get()->*question)();
 }
 }  // namespace
 
@@ -71,29 +86,44 @@
 
 std::string VLPrivateSession::analyticsSessionId() {
     auto a = Analytics();
-    // Raises where the calls below fall back to false, 0 or -1. The next line uses the pointer, so
-    // this relies on VLRaise not returning.
+    // Raises where the calls below give AskAnalytics a fallback of false, 0 or -1, as no identifier
+    // could stand for a missing session. The next line uses the pointer, so this relies on VLRaise
+    // not returning.
     if (!a) VLRaise("Invalid analytics session id");
     return a->analyticsSessionId();
 }
 
-bool VLPrivateSession::analyticsIsFinalSessionPost() { return Analytics() && Analytics()->analyticsIsFinalSessionPost(); }
-double VLPrivateSession::analyticsSessionStartTimestamp() { return Analytics() ? Analytics()->analyticsSessionStartTimestamp() : 0; }
+bool VLPrivateSession::analyticsIsFinalSessionPost() {
+    return AskAnalytics(&VLAnalyticsSession::analyticsIsFinalSessionPost, false);
+}
+double VLPrivateSession::analyticsSessionStartTimestamp() {
+    return AskAnalytics(&VLAnalyticsSession::analyticsSessionStartTimestamp, 0.0);
+}
 // Needs no analytics session, as it reads the wall clock in seconds since 1970; it can therefore
 // jump when the device's clock is changed.
 double VLPrivateSession::analyticsSessionCurrentTimestamp() { return Platform::WallClock::SecondsSince1970(); }
-int VLPrivateSession::analyticsSessionTimeSinceStart() { return Analytics() ? Analytics()->analyticsSessionTimeSinceStart() : 0; }
-int VLPrivateSession::analyticsSessionDuration() { return Analytics() ? Analytics()->analyticsSessionDuration() : 0; }
+int VLPrivateSession::analyticsSessionTimeSinceStart() {
+    return AskAnalytics(&VLAnalyticsSession::analyticsSessionTimeSinceStart, 0);
+}
+int VLPrivateSession::analyticsSessionDuration() {
+    return AskAnalytics(&VLAnalyticsSession::analyticsSessionDuration, 0);
+}
 // Here and in the two calls that follow, -1 stands for no analytics service, because 0 would read
 // as a real length of time.
-int VLPrivateSession::analyticsLastSessionDuration() { return Analytics() ? Analytics()->analyticsLastSessionDuration() : -1; }
-int VLPrivateSession::analyticsMinutesSinceLastSession() { return Analytics() ? Analytics()->analyticsMinutesSinceLastSession() : -1; }
+int VLPrivateSession::analyticsLastSessionDuration() {
+    return AskAnalytics(&VLAnalyticsSession::analyticsLastSessionDuration, -1);
+}
+int VLPrivateSession::analyticsMinutesSinceLastSession() {
+    return AskAnalytics(&VLAnalyticsSession::analyticsMinutesSinceLastSession, -1);
+}
 int VLPrivateSession::analyticsMinutesSinceLastSessionData() {
-    return Analytics() ? Analytics()->analyticsMinutesSinceLastSessionData() : -1;
+    return AskAnalytics(&VLAnalyticsSession::analyticsMinutesSinceLastSessionData, -1);
 }
 // Falls back to 0, so a caller can't tell a missing service from an index of 0 by this value
 // alone.
-int VLPrivateSession::analyticsSessionPostIndex() { return Analytics() ? Analytics()->analyticsSessionPostIndex() : 0; }
+int VLPrivateSession::analyticsSessionPostIndex() {
+    return AskAnalytics(&VLAnalyticsSession::analyticsSessionPostIndex, 0);
+}
 void VLPrivateSession::analyticsUpdateCurrentSessionDataForNextPost() {
     if (auto a = Analytics()) a->analyticsUpdateCurrentSessionDataForNextPost();
 }
